The simulator's line tests do not check a command that reaches the simulator in several pieces, although a serial line gives no promise about how bytes are grouped. Cover a command sent in parts, several different commands sent together, and a write that stops in the middle of a command. Replies and the wire log must follow line ends, so that programs tested against the simulator can rely on it.

The header comment says that these tests own the simulator's process and line, and it lists the device, `--link`, the wire log, end of input, "ERR" and hang-up. How bytes are grouped into commands is not on that list. The usual helper hides the question as well: `SerialClient::ask` goes through `askAll`, which sends its lines in one write. A command sent that way normally reaches the simulator complete, so a reader that wrongly treated each chunk of input as a whole line could still answer it correctly.

Take `SPAN?` as an example. Sent with `ask`, it goes out as `SPAN?` plus CR LF in one write, and the expected reply is `20M`. In the new test the same command goes out as `SP`, then `AN?`, then CR LF. After each of the first two pieces the test expects no reply and an empty `early` string, and before the line end it expects `received()` to be empty. Only after CR LF does it expect `20M`. A simulator that took `SP` for a command would probably answer `ERR` at once, and the test would catch it.

The opposite grouping matters too. One `askAll` call sends a setting, an empty line and a query, and expects `OK`, `ERR` and `2000000000.0000` in that order. Three different replies show a lost or swapped line, which identical commands could not do. The mixed case is `FREQ?`, CR LF and `SP` in one write. The frequency must come back without waiting for the unfinished command, and a following `ask("AN?")` must complete that command and return `20M`. The final check on `received()` lists six whole commands, so a fragment logged as its own line fails even if the replies happen to look right.

I use `write` and `readUntil` directly for the pieces, because `sendLine` and `ask` always finish the line. A bare sleep between pieces would also separate them, but a `readUntil` of 100 ms separates them and checks for silence at the same time. It costs about 200 ms in total. On a slow machine the wait may end before the simulator has read the piece, which weakens the check but cannot make a correct simulator fail. Before comparing the log I wait for the second `> 20M` entry, since the log may lag slightly behind the reply. I also clear `reply` before using it again, so the comparison does not depend on whether `readUntil` replaces or appends.

A separate test suits this better than more steps in the preceding one, which ends with a large reply backlog and a check on its exact size. A fresh simulator gives a log that holds only these commands. I leave a split between CR and LF aside, because which of the two ends a line still has to be checked in the simulator. The header comment has to mention the new subject, otherwise its list is incomplete.

@@ -1,4 +1,5 @@
-// The simulator's process and line: device, --link, wire log, end of input, "ERR" and hang-up.
+// The simulator's process and line: device, --link, wire log, lines in pieces or several at once,
+// end of input, "ERR" and hang-up.
 
 #include "sim_session.h"
 
@@ -57,6 +58,41 @@
         ++records;
     EXPECT_EQ(records, 60u * 22u);
     EXPECT_EQ(all.size(), 60u * 16390u + 16u);
+}
+
+// A command counts when its line ends, not when a write does.
+TEST(SimLine, JoinsALineSentInPiecesAndSplitsAWriteOfSeveralLines) {
+    SimProcess sim({"--no-pace"});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    SerialClient port(sim.devicePath());
+    ASSERT_TRUE(port.isOpen());
+
+    // No reply and no logged line before the line end is there.
+    for (const char* piece : {"SP", "AN?"}) {
+        ASSERT_TRUE(port.write(piece));
+        std::string early;
+        EXPECT_FALSE(port.readUntil("\r\n", early, std::chrono::milliseconds(100)));
+        EXPECT_EQ(early, "") << "after " << piece;
+    }
+    EXPECT_TRUE(sim.received().empty());
+    ASSERT_TRUE(port.write("\r\n"));
+    std::string reply;
+    ASSERT_TRUE(port.readUntil("\r\n", reply));
+    EXPECT_EQ(reply, "20M\r\n");
+
+    // The lines of one write are answered one by one, in order.
+    EXPECT_EQ(port.askAll({"FREQ2000000000.0000", "", "FREQ?"}),
+              (std::vector<std::string>{"OK", "ERR", "2000000000.0000"}));
+
+    // The start of a command behind a whole one does not delay the reply and is not lost.
+    ASSERT_TRUE(port.write("FREQ?\r\nSP"));
+    reply.clear();
+    ASSERT_TRUE(port.readUntil("\r\n", reply));
+    EXPECT_EQ(reply, "2000000000.0000\r\n");
+    EXPECT_EQ(port.ask("AN?"), "20M");
+    ASSERT_TRUE(sim.waitForLogLine("> 20M", orvel::test::kDefaultTimeout, 2));
+    EXPECT_EQ(sim.received(), (std::vector<std::string>{"SPAN?", "FREQ2000000000.0000", "",
+                                                        "FREQ?", "FREQ?", "SPAN?"}));
 }
 
 // An old link is replaced and goes away at the end; a file that is not a link is never replaced;
